The test relay can listen on an IPv4 address and nothing else. If a test sets the address option to an IPv6 address such as ::1, the relay silently ends up not listening, and the URL it reports is malformed because the address runs into the port. The agent accepts IPv6 literals in relay addresses, so its connection code should be testable against a real IPv6 listener. Please let the relay listen on a numeric IPv6 address given without brackets, and have it report a URL that a client can dial. IPv4 relays must behave as they do now, and host names must still be refused.

The relay's constructor is tied to IPv4 in three ways. It creates the socket with AF_INET before it has looked at the address, it fills a sockaddr_in, and it parses the text with inet_pton for AF_INET. If the parse does not return 1, the constructor closes the descriptor, sets fd_ to -1 and returns.

Take an address of ::1 with port 0. Under the present lines inet_pton is asked for an IPv4 address, returns 0, and the relay is left with fd_ at -1. The url function then joins the scheme, address_, a colon and port_ without regard to the address's form. As port_ starts at 0 and was never assigned, the result is ws://::1:0/ws/, in which nothing separates the address from the port.

This matters because the agent's own URL type has a host field that is stored without IPv6 brackets, together with a flag for IPv4 or IPv6 literals. That tells me IPv6 relay addresses are meant to work in the program. A test that wants to cover the path from URL to established connection needs a listener of that family, and this relay is the natural place for one.

The address option is already a string, so it can carry an IPv6 literal without any new setting. I know that the option's declaration describes an IPv4 address. That wording will be narrower than what the relay accepts, which does no harm, but it deserves its own follow-up in the header.

The family has to be known before the socket is created, so parsing must come first. I put it into parseSocketAddress, which returns a SocketAddress: a sockaddr_storage, which has room for either family, and the length that bind expects. If the text cannot be parsed, the constructor returns before any socket exists. fd_ then still holds its initial -1, so the outcome for a bad address is the same as today, with no descriptor to close.

To choose the family I look for a colon. Every IPv6 literal contains at least two and no dotted IPv4 address contains one, so the test is exact for valid input. For invalid input it only decides which inet_pton call does the refusing. The name localhost has no colon, goes to the IPv4 parse and is refused as before. The text [::1] goes to the IPv6 parse and is refused there because of its brackets.

I considered getaddrinfo, which handles both families in one call. It would also resolve names unless told not to, and a name can stand for several addresses while the relay has a single listening descriptor. Refusing names is documented in the constructor, so I prefer inet_pton, which is already used there and never consults a resolver.

Another possibility is to always open an IPv6 socket and serve IPv4 through mapped addresses. That would change how existing IPv4 relays are bound and would make them depend on IPv6 support in the host. Opening a socket of exactly the family that the address names leaves the IPv4 path with the same socket type, the same SO_REUSEADDR option, and the same bind and listen calls with a backlog of 16.

For IPv6 sockets I also set IPV6_V6ONLY. Without it, a relay on the address :: would on a usual Linux host accept IPv4 connections too, and would occupy the port for both families. A test that believes it is exercising IPv6 could then pass over IPv4. With the option set, an IPv4 relay and an IPv6 relay can also share one port number, which is useful when a test compares the two. For ::1 alone the option makes no difference.

The port has to be read back in a way that fits the family. Today getsockname writes into the sockaddr_in, which is too small for an IPv6 address. A boundPort helper reads into a sockaddr_storage and takes the port from the matching structure. I copy with memcpy instead of casting the storage to another type, so the code does not depend on reading one object through an unrelated structure.

Once that helper exists, unusedLoopbackPort would be the one remaining place with its own getsockname call, so I let it use the helper as well. It still binds to INADDR_LOOPBACK with port 0 and closes the descriptor before returning. If bind or getsockname fails it yields 0 now, because sin_port starts as 0. With the helper an unbound socket also reports 0, and value_or(0) covers a failing getsockname.

The URL needs brackets around an IPv6 address. With ::1 and a kernel-chosen port of 40123, url gives ws://[::1]:40123/ws/ under the new lines. With 127.0.0.1 and the same port it gives ws://127.0.0.1:40123/ws/ under both the present and the new lines. The simulator prints this URL when it starts, so for an IPv4 address its output stays the same. I keep the address text as the test wrote it and do not normalise it, so a test can also use a long spelling such as 0:0:0:0:0:0:0:1 and see the client handle exactly that.

A host without IPv6 needs no special branch. Either socket returns -1, in which case bind on that descriptor fails, or bind itself fails because ::1 is not configured. Both paths set fd_ back to -1, so the relay reports that it is not listening and a test can skip itself on such a machine. A link-local address is a limit I accept: inet_pton refuses a zone suffix, and without a zone bind should fail, so such a relay does not listen either.

A test should pin down that a relay on ::1 listens, has a nonzero port and reports the bracketed URL, and that a client can complete the upgrade and exchange a frame through it. It should also check that localhost and [::1] leave the relay not listening, and that the default address still gives the URL without brackets. A TLS variant needs a certificate that names ::1, since the agent verifies IP literals as addresses. Whether the existing test certificate does so still has to be checked.

@@ -1,11 +1,12 @@
-// The scriptable test relay over plain sockets and OpenSSL; server-side framing of its own so
-// that it can also send what a correct server never would.
+// The scriptable test relay over plain sockets, IPv4 or IPv6, and OpenSSL; server-side framing of
+// its own so that it can also send what a correct server never would.
 #include "support/test_relay.hpp"
 
 #include "link/ws_handshake.hpp"
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cstring>
 #include <limits>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -82,6 +83,66 @@
   return header;
 }
 
+// A numeric address with its port, in the form that bind() takes. The storage has room for either
+// family; `length` is the size of the structure that it really holds.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  int family() const { return storage.ss_family; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Every IPv6 literal has a colon and no IPv4 one does. Text that is neither may land on either
+// side; inet_pton() then refuses it.
+bool isIpv6Literal(std::string_view address) {
+  return address.find(':') != std::string_view::npos;
+}
+
+// Takes "127.0.0.1" or "::1"; nothing for a name, a bracketed address or one with a zone.
+std::optional<SocketAddress> parseSocketAddress(const std::string& address, std::uint16_t port) {
+  SocketAddress parsed;
+  if (isIpv6Literal(address)) {
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = htons(port);
+    if (inet_pton(AF_INET6, address.c_str(), &ipv6.sin6_addr) != 1) {
+      return std::nullopt;
+    }
+    // Copying also sets ss_family, since the family lies at the same place in each structure.
+    std::memcpy(&parsed.storage, &ipv6, sizeof ipv6);
+    parsed.length = sizeof ipv6;
+    return parsed;
+  }
+  sockaddr_in ipv4{};
+  ipv4.sin_family = AF_INET;
+  ipv4.sin_port = htons(port);
+  if (inet_pton(AF_INET, address.c_str(), &ipv4.sin_addr) != 1) {
+    return std::nullopt;
+  }
+  std::memcpy(&parsed.storage, &ipv4, sizeof ipv4);
+  parsed.length = sizeof ipv4;
+  return parsed;
+}
+
+// The port that a socket of either family is bound to, 0 while it isn't bound; nothing when the
+// system can't tell.
+std::optional<std::uint16_t> boundPort(int fd) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+    return std::nullopt;
+  }
+  if (storage.ss_family == AF_INET6) {
+    sockaddr_in6 ipv6{};
+    std::memcpy(&ipv6, &storage, sizeof ipv6);
+    return ntohs(ipv6.sin6_port);
+  }
+  sockaddr_in ipv4{};
+  std::memcpy(&ipv4, &storage, sizeof ipv4);
+  return ntohs(ipv4.sin_port);
+}
+
 } // namespace
 
 std::string encodeBase64ForTest(std::string_view bytes) {
@@ -100,13 +161,12 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
   // sin_port is 0, so the kernel picks a free port. The socket never listens, and closing it
   // releases the port for the caller.
   bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const std::uint16_t port = boundPort(fd).value_or(0);
   close(fd);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 // --- RelaySession -----------------------------------------------------------------------------
@@ -279,28 +339,33 @@
     }
     ssl_ctx_ = ctx;
   }
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Parsed before the socket is made, because the address decides the socket's family. Takes only
+  // a numeric IPv4 or IPv6 address, the latter without brackets; a name such as "localhost" leaves
+  // the relay not listening.
+  const std::optional<SocketAddress> address = parseSocketAddress(address_, options.port);
+  if (!address) {
+    return;
+  }
+  fd_ = socket(address->family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
   // Lets a new relay bind a fixed port while connections of an earlier one linger in TIME_WAIT.
   setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(options.port);
-  // Takes only a dotted IPv4 address; a name such as "localhost" leaves the relay not listening.
-  if (inet_pton(AF_INET, address_.c_str(), &address.sin_addr) != 1) {
+  if (address->family() == AF_INET6) {
+    // A relay on "::" would otherwise take IPv4 connections too, and hold the port for both
+    // families. A test that asks for IPv6 shouldn't pass over IPv4 unnoticed.
+    setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  }
+  // On a host without IPv6 either socket() or bind() fails for such an address, and the relay is
+  // left not listening.
+  const bool listens =
+      bind(fd_, address->get(), address->length) == 0 && listen(fd_, 16) == 0;
+  const std::optional<std::uint16_t> port = listens ? boundPort(fd_) : std::nullopt;
+  if (!port) {
     close(fd_);
     fd_ = -1;
     return;
   }
-  socklen_t length = sizeof address;
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd_, 16) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(fd_);
-    fd_ = -1;
-    return;
-  }
-  port_ = ntohs(address.sin_port);
+  port_ = *port;
 }
 
 TestRelay::~TestRelay() {
@@ -315,7 +380,10 @@
 }
 
 std::string TestRelay::url() const {
-  return std::string(tls_ ? "wss" : "ws") + "://" + address_ + ":" + std::to_string(port_) + "/ws/";
+  // Brackets keep the colons of an IPv6 address apart from the one before the port, as in
+  // ws://[::1]:8080/ws/. The address itself stays as the test wrote it.
+  const std::string host = isIpv6Literal(address_) ? "[" + address_ + "]" : address_;
+  return std::string(tls_ ? "wss" : "ws") + "://" + host + ":" + std::to_string(port_) + "/ws/";
 }
 
 void TestRelay::setReply(const HandshakeReply& reply) {
